The failure report has 150 characters for its fixed words and the call stack, and it spends most of them badly. One function that takes a `std::string` can fill the whole report with its demangled parameter types, and a recursive function repeats the same line. A frame with neither symbol nor offset is named by its module alone, which locates nothing. The report should abbreviate long parameter and template lists, show consecutive identical frames once with a count, and give the address of such nameless frames. `failureReport` itself and the stack functions' demangled names must stay as they are.

The report is the one thing a user can pass on when a failure reaches the last handler, and its length is fixed: `kReportLength` is 150. The fixed words at the start of `failureReport` take 45 of those characters, so 105 remain for the stack. What matters is how many useful frames fit into those 105 characters.

Today `reportUnhandled` hands the stack straight to `failureReport`, with every name exactly as the demangler spells it. The demangler writes parameter types in full, and a `std::string const&` parameter becomes `std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> > const&`, which is 86 characters. Take a function `varn2a::findRecord` with that single parameter. Its demangled name is 106 characters long, one more than the room available. The report then holds that one frame without its closing parenthesis, and nothing about who called it.

With the parameter list abbreviated, the same frame reads `varn2a::findRecord(...)`, which is 23 characters. The text stands at 68 characters after it, so 82 remain for the callers. The qualified function name is what a maintainer searches for first. The overload can usually be worked out from the next frames, which now have a chance to appear.

The second waste is recursion. If `varn2a::walk(int)` calls itself and appears three times in a row, it takes three lines and 53 characters, line breaks included. As `varn2a::walk(int) x3` it takes 20, and the count still tells the reader that the stack was recursive and how deep that run was.

The third weakness is in `frameName`. When the text between the parentheses starts with the offset, the result is something like `prog+0x66a39c`, which can be resolved later. But glibc writes a frame without a symbol in a program loaded at its link address as `prog() [0x401136]`. There `inside` is empty, `symbol` is empty too, and `module + inside` is just `prog`. The address is thrown away although it is the only useful part of that line.

This third point also matters for the second one. If such frames stayed as plain `prog`, unrelated functions would look identical, and counting consecutive equal entries would merge them into one misleading line. So for an empty `inside`, `frameName` now appends whatever follows the closing parenthesis, and the example becomes `prog [0x401136]`. Frames with an offset keep their present form, because the new branch is taken only when `inside` is empty.

I considered abbreviating in `frameName` itself, since every name passes through it. That would change what `currentStack`, `stackNames` and `failureStack` return for ordinary functions, and their declared job is to name frames as the platform names them. `makesFailure` also examines those names, so I prefer to leave its input alone. I also considered doing the work inside `failureReport`, but the tests call that function with literal entries and expect them back, so it should keep formatting exactly what it receives. The right place is between the two, in `reportUnhandled`, where a new `reportEntries` prepares the stack for the box.

Cutting a name at its first `(` would be the shortest solution, but it is wrong for several normal names. `varn2a::(anonymous namespace)::load(int)` would shrink to `varn2a::`, and a call operator would lose its own parentheses. So `shortName` walks the name and handles one bracketed group at a time. A group is copied if it is `(anonymous namespace)` or if it has at most five characters, because `(...)` would be no shorter. That is why `()` and `(int)` stay readable. Any other group becomes `(...)` or `<...>`.

Operators need separate care because their symbols contain the same brackets. `operatorLength` recognises the word `operator` at the start of a name component, followed by `()` or by one of the symbols that begin with `<`, and lets the walk copy it whole. `varn2a::Less::operator()(varn2a::Key const&, varn2a::Key const&) const` therefore becomes `varn2a::Less::operator()(...) const`. The longer symbols are tried before the shorter ones, so `<<=` is not mistaken for `<<` or `<`. Operators such as `operator->` need no entry, because a `>` outside a group is copied like any other character.

Groups nest, and template arguments may contain function types, so a plain depth counter is too weak. `groupEnd` keeps the closing brackets it still expects and accepts a closer only if it matches the innermost open one. A `>` directly after `-` is skipped, since it belongs to an arrow. If no matching end is found, `shortName` returns the name unchanged: an overlong entry is better than a mangled one. One rare shape still loses information: a template function that returns a function pointer is spelled with its own name inside a parenthesised declarator, and that group is abbreviated too. I accept that for so unusual a signature.

Repeats have to be compared before the names are abbreviated. Two overloads such as `f(std::string)` and `f(std::vector<int>)` both become `f(...)`, and counting them as one function would claim recursion where there is none. `reportEntries` therefore compares the full entries and abbreviates only the one it keeps. Only neighbours are merged, so the order of the stack is preserved and two functions that call each other in turn remain separate lines.

The failure path itself stays as safe as before. The new work allocates strings, but it happens inside the existing `try` of `reportUnhandled`, next to the call of `failureReport`, so an exception there is swallowed by the same handler. The choice of stack is also unchanged: the handler's own stack is still taken only when the failure's stack is empty.

Callers can notice two things. The text passed to `failureBox` has abbreviated entries and counts, and a frame that has neither symbol nor offset now carries its address, also in the vectors that the stack functions return. The existing expectations on `failureReport` hold, because that function's body is untouched. A test that searches the box text for a full parameter list would be affected, but I expect any such check to look for the function name, and that still has to be confirmed.

New tests should go through `reportUnhandled` with a replaced `failureBox`, since the helpers are internal. An exported function that takes a `std::string const&` and raises an `IndexFailure` should appear as its name followed by `(...)`, with its caller on a later line if the names are short enough. A non-inlined recursive function that raises at its deepest level should appear once with its count; it must not be compiled into a loop, or the stack holds a single frame. The form with only an address depends on how the test program is linked, so I would not make a portable test rely on it.

@@ -9,16 +9,22 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace varn2a {
 
 namespace {
 
 constexpr std::size_t kReportLength = 150;
+// What stands in the report for the inside of a long parameter or template list.
+constexpr std::string_view kElided = "...";
+// How the demangler names an unnamed namespace: part of a name, not a parameter list.
+constexpr std::string_view kAnonymous = "(anonymous namespace)";
 bool seen = false;
 
 // One frame as the report names it: "prog(_ZN6varn2a4fooEv+0x12) [0x4011]" gives "varn2a::foo()",
-// a frame without a symbol "prog+0x66a39c" (the module without its folder, and the offset).
+// a frame without a symbol "prog+0x66a39c" (the module without its folder, and the offset), and
+// one without an offset either, "prog() [0x4011]", gives "prog [0x4011]".
 std::string frameName(const char *frame) {
     const std::string s(frame);
     const auto open = s.find('(');
@@ -29,11 +35,73 @@
     const std::string inside = s.substr(open + 1, close - open - 1);
     const auto plus = inside.rfind('+');
     const std::string symbol = inside.substr(0, plus);
-    if (symbol.empty()) return module + inside;
+    if (symbol.empty()) return module + (inside.empty() ? s.substr(close + 1) : inside);
     int status = 0;
     std::unique_ptr<char, void (*)(void *)> name(
         abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status), std::free);
     return status == 0 && name ? std::string(name.get()) : symbol;
+}
+
+// The length of an operator's name at this place ("operator()", "operator<<") when its symbol
+// starts with a bracket that opens no list; 0 for anything else.
+std::size_t operatorLength(std::string_view name, std::size_t at) {
+    constexpr std::string_view kWord = "operator";
+    if (name.compare(at, kWord.size(), kWord) != 0) return 0;
+    if (at > 0 && name[at - 1] != ':' && name[at - 1] != ' ') return 0;
+    const std::string_view rest = name.substr(at + kWord.size());
+    // The longer symbols first.
+    for (const std::string_view symbol : {"()", "<=>", "<<=", "<<", "<=", "<"})
+        if (rest.starts_with(symbol)) return kWord.size() + symbol.size();
+    return 0;
+}
+
+// The place after the bracket that closes the '(' or '<' at open; npos when none does.
+std::size_t groupEnd(std::string_view name, std::size_t open) {
+    std::string closers;
+    for (std::size_t i = open; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c == '(') {
+            closers += ')';
+        } else if (c == '<') {
+            closers += '>';
+        } else if (c == closers.back() && !(c == '>' && name[i - 1] == '-')) {
+            closers.pop_back();
+            if (closers.empty()) return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// A frame's name with its long parameter and template lists elided: "varn2a::foo(...)". A list
+// that would not get shorter stays, and so does a name whose brackets do not match.
+std::string shortName(std::string_view name) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < name.size()) {
+        if (const std::size_t length = operatorLength(name, i); length > 0) {
+            out += name.substr(i, length);
+            i += length;
+            continue;
+        }
+        const char c = name[i];
+        if (c != '(' && c != '<') {
+            out += c;
+            ++i;
+            continue;
+        }
+        const std::size_t end = groupEnd(name, i);
+        if (end == std::string_view::npos) return std::string(name);
+        const std::string_view group = name.substr(i, end - i);
+        if (group == kAnonymous || group.size() <= kElided.size() + 2) {
+            out += group;
+        } else {
+            out += c;
+            out += kElided;
+            out += group.back();
+        }
+        i = end;
+    }
+    return out;
 }
 
 // A frame of the making of a failure object: a constructor of a class whose name ends in
@@ -50,6 +118,22 @@
     return member.ends_with("Failure") && (owner == member || owner.ends_with("::" + member));
 }
 
+// The entries of a stack as the report shows them: short names, and a frame that repeats in a row
+// (a recursion) once with its count, "varn2a::walk(int) x3". The full names are compared, so two
+// overloads stay apart.
+std::vector<std::string> reportEntries(const std::vector<std::string> &stack) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < stack.size();) {
+        std::size_t next = i + 1;
+        while (next < stack.size() && stack[next] == stack[i]) ++next;
+        std::string entry = shortName(stack[i]);
+        if (next - i > 1) entry += " x" + std::to_string(next - i);
+        out.push_back(std::move(entry));
+        i = next;
+    }
+    return out;
+}
+
 } // namespace
 
 std::string failureReport(const std::vector<std::string> &stack) {
@@ -121,7 +205,8 @@
         // A failure of the platform or the library carries no stack of its own: the handler's
         // (without the frame of the report itself).
         if (stack.empty()) stack = currentStack(1);
-        const std::string text = failureReport(stack);
+        // The report is short: its entries are abbreviated so that more of the stack fits.
+        const std::string text = failureReport(reportEntries(stack));
         if (services().failureBox) services().failureBox(text);
     } catch (...) {
     }
